The typed-number test only checks what the operator was asked in rows that carry a question text. A row with an empty text passes whatever boxes appear, and that includes the No and Cancel rows, where a question certainly is asked. Every row should state its question, and an empty text should mean that none was asked. Also, text that is not a number is only tried from frame 1, where staying put looks the same as jumping to frame 1. Check as well that such text, typed on a later frame, moves nothing.

The loop over the typed cases compares the prompt's record with the row only inside `if (!c.question.empty())`. For a row whose question is empty, the test looks at `f.Shown()` and nothing else. The comment above that condition admits it: the check is skipped "also in the rows that queue an answer". So an empty text currently has two meanings, either that no question is expected or that a question is expected but not verified, and the test cannot tell them apart.

Take the row that types " 4 " with nothing hidden and expects frame 4. Under the present lines, a needless box that was answered with the default OK would go unnoticed as long as frame 4 ended up showing. The row that types "7" with frames 1, 2, 3 and 7 hidden and answers `plat::IDNO` has the opposite problem. It expects frame 8, but if the prompt asked twice or used a wrong text, the row would still pass. With an empty text meaning an empty record, the first row demands zero questions. The second row has to spell out its text.

The two missing texts follow from neighbouring rows. The `plat::IDYES` row has the same hidden frames and the same typed "7", and the question is put before the answer is known, so the No row must see the same sentence offering 6 or 8. In the same way, the Cancel row for "10" with 9 and 10 hidden shares its input with the OK row, so it sees the sentence offering 8. Only the frame shown afterwards differs: 8 for OK and 1 for Cancel.

I could keep the conditional and give it an else branch that expects a count of 0. That would leave two separate checks, and a failure would report only a number. Comparing the whole list of asked texts with the expected list covers the count and the wording in one comparison, and a mismatch prints the texts that were really asked. The fixture is the natural home for collecting those texts, next to `Shown()` and `Type()`, because a second test needs them too.

The present code also needs `ASSERT_EQ` on the count, since it then calls `front()` on the questions and that must not happen on an empty vector. An assertion of that kind leaves the test function at the first bad row, so the later rows go unchecked. Comparing two vectors is safe at any length, so `EXPECT_EQ` is enough and the remaining cases still run. Nothing gets looser: a row with a text still requires exactly one question with exactly that text.

The second gap lies in the starting frame. Each case begins on the first visible frame, and the "x" row expects frame 1 afterwards. If "x" were wrongly read as 0, the navigator would go to frame 1 as well, and `f.Shown()` would be 1 in both situations. The `FrameNavigator` header promises that text which is not a number moves nothing and that the operator is told, so that promise deserves a start from which a move is visible.

I therefore want a separate test that walks to frame 3, clears `shown`, and types "x", "12x" and "-" in turn, each with a fresh fixture. Frame 3 must still be the shown frame, and `shown` must be empty, which also rules out redrawing the same frame. The prompt must have asked exactly "Please enter an integer.", and a following `Next()` must reach frame 4, so the internal position has not shifted either. A starting-frame column in the table would touch every row for the sake of three inputs, so a test of its own is clearer.

I keep this new test to text that is not a number. A number that is too large, such as "11", is refused with a different message, and whether that path redraws the current frame is something I would have to check in the navigator before pinning it down. The comment about starting on the first visible frame should point to the separate test, and the comment about the skipped check has to state the new meaning of an empty question. The navigator itself needs no change, because these expectations follow from its documented behaviour and from rows already in the table.

@@ -29,6 +29,14 @@
     }
     int Shown() const { return static_cast<int>(nav.shownFrame()) + 1; }
     void Type(const std::string& text) { nav.GoToTyped(text); }
+    // The text of each question asked so far, in order.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> texts;
+        for (const plat::ScriptedPrompt::Question& question : prompt.questions())
+            texts.push_back(question.text);
+        return texts;
+    }
 
     // Members are constructed in the order declared: prompt has to come before nav, whose
     // constructor is given it.
@@ -78,9 +86,11 @@
         {{1, 2, 3}, "0", {plat::IDOK}, 4, "Selected frame 1 is hidden.\nChoose next visible 4 (OK)"},
         {{1, 2, 3, 7}, "7", {plat::IDYES}, 6,
          "Selected frame 7 is hidden.\nChoose previous visible 6 (Yes) or next 8 (No)"},
-        {{1, 2, 3, 7}, "7", {plat::IDNO}, 8, ""},
+        {{1, 2, 3, 7}, "7", {plat::IDNO}, 8,
+         "Selected frame 7 is hidden.\nChoose previous visible 6 (Yes) or next 8 (No)"},
         {{9, 10}, "10", {plat::IDOK}, 8, "Selected frame 10 is hidden.\nChoose previous visible 8 (OK)"},
-        {{9, 10}, "10", {plat::IDCANCEL}, 1, ""},
+        {{9, 10}, "10", {plat::IDCANCEL}, 1,
+         "Selected frame 10 is hidden.\nChoose previous visible 8 (OK)"},
         {{}, " 4 ", {}, 4, ""},
         {{}, "99999999999", {}, 1, "Entered number OSC 4294967295 doesn't exist\nMaximum number = 10"},
         {{}, "x", {}, 1, "Please enter an integer."},
@@ -90,16 +100,36 @@
     for (const Case& c : cases) {
         TenFrames f(c.hidden);
         // Each case starts on the first visible frame, so a refused entry leaves frame 1 showing.
+        // TextThatIsNoNumberMovesNothing starts on a later frame.
         f.nav.First();
         for (int answer : c.answers)
             f.prompt.queueAnswer(answer);
         f.Type(c.typed);
         EXPECT_EQ(f.Shown(), c.shown) << c.typed;
-        // An empty question skips this check, also in the rows that queue an answer.
-        if (!c.question.empty()) {
-            ASSERT_EQ(f.prompt.count(), 1u) << c.typed;
-            EXPECT_EQ(f.prompt.questions().front().text, c.question);
-        }
+        // An empty question means that nothing may be asked; any other is asked exactly once.
+        std::vector<std::string> expected;
+        if (!c.question.empty())
+            expected.push_back(c.question);
+        EXPECT_EQ(f.Asked(), expected) << c.typed;
+    }
+}
+
+TEST(FrameNavigatorTest, TextThatIsNoNumberMovesNothing)
+{
+    for (const char* text : {"x", "12x", "-"}) {
+        TenFrames f({});
+        // Away from frame 1, so that text wrongly read as 0 would show as a move.
+        f.nav.First();
+        f.nav.Next();
+        f.nav.Next();
+        ASSERT_EQ(f.Shown(), 3) << text;
+        f.shown.clear();
+        f.Type(text);
+        EXPECT_EQ(f.Shown(), 3) << text;
+        EXPECT_TRUE(f.shown.empty()) << text;
+        EXPECT_EQ(f.Asked(), std::vector<std::string>{"Please enter an integer."}) << text;
+        f.nav.Next();
+        EXPECT_EQ(f.Shown(), 4) << text;
     }
 }
 
